Writing the items of a score is more than copying cells. It aligns chord durations (in the open score too), swaps key items at the line heads of a part, leaves out or converts barlines, and writes some cells as they stood before a half-done edit. None of this leaves any trace, so when a file differs from the screen there is no telling which rule acted, or where. Setting the environment variable SCORE_WRITER_TRACE should report these steps on standard error with their line and column, followed by totals. Without it nothing should be reported, and the written items must be the same either way.

The item writer looks like a copy loop, but it makes a number of decisions between the score and the file. A later chord note takes the first note's duration, a key item at a part's line head may be dropped or put in, a plain barline may be written as the final one, and a cell may be written from a snapshot instead of from the score. Each of these happens in a bare `continue`, an assignment or a plain call, and none of them says anything. Anyone comparing a file with the score has to work out by hand which rule applied.

The duration rule matters most, because it does not only shape the output. For a cell that is not held back, the branch calls `SetItemAttr` on the score itself. A write can therefore change the open score, and after that the evidence is gone, since the note now holds the new duration. A report has to read the old value before that call, because it cannot be recovered later.

I put the reporting in a small class, `ItemTrace`, made once at the start of `WriteItems`. It reads `SCORE_WRITER_TRACE` in its constructor and keeps one flag. Every reporting method returns at once when the flag is off, so a normal run pays one environment lookup per write and a cheap test at the few places that report. Reading the variable per write, and not once per process, also lets a test turn the trace on and off between two writes.

The trace is off by default because this function probably does not run only when the user saves. The program also takes digests of the text that a save would write, and those go through the same writer, so an unconditional report would repeat itself while nobody is saving anything. A message box would be worse still, as these steps are normal behaviour and not errors. Standard error with an opt-in variable needs only `<cstdio>` and `<cstdlib>`, and no change to the signature of `WriteItems`.

I also considered putting the report into the `ScoreWriter` stream, but that stream is the file's content and must stay exactly as it is. Returning counts to the caller would change an interface for the sake of a diagnostic. Keeping the trace beside the decisions leaves the output path alone: the `WriteItem` calls keep their arguments, and the conditions that choose between them stay the same.

Take a chord at line 2, column 3, whose note in slot 5 has duration 4 and whose note in slot 11 has duration 8, both in the same layer. Today the second note silently becomes 4, in the score as well as in the file. With the trace on, the same thing happens and standard error shows `score items: line 2 column 3 slot 11: chord note takes duration 4, had 8, in the score too`. If the second note already has 4, `SetItemAttr` is still called as before, but nothing is reported, because nothing differs.

For a held-back cell the duration is changed only on the local copy `heldTone`, and the score is left alone. The report has to keep the two cases apart, so `Duration` takes a flag computed as `!held` and adds "in the score too" only when the score is written. The cell itself is reported once, before its slots are walked, so a reader knows that the later lines about that cell describe the snapshot. That report also covers a snapshot that holds no items, which would otherwise simply look like an empty cell.

Barlines have three outcomes worth telling apart. With `takesFinal` true, a plain barline in `finalColumn` is written with the code `kCodeFinalBarline`, and today nothing distinguishes it from a barline that was final all along. The new report says that the plain barline is written as the final one. A repeat end in the same place keeps its code and sets `finalWritten`, so it produces no report, which is right because it is written as it stands. A barline skipped at the row's end is reported as left out.

The third outcome is the fallback that runs when no barline was written in that column. It looks for a barline item in the row the final barline comes from, and if there is none it writes a default `ScoreItem{}`. That second case is the one I most want to see, because the attributes in the file then come from nowhere in the score. The two cases get different messages, while the `WriteItem` call below them keeps its expression.

At a part's line heads, the key put in and the key item left out are separate events, and either can occur without the other. A head cell may hold a key item while `head.key` is empty, and then only the omission is reported. The voice-start marks skipped when `voiceStarts` is false are reported as well, because they are also items that the score holds and the text lacks. Records with `kCodeNone` stay unreported, since they carry no element.

All positions are given in the score's own line numbers, not in the renumbered `line - firstLine` that goes into the file. Whoever reads the trace will look at the open score, and the closing summary names `firstLine` and `lastLine`, so converting to file lines is a subtraction. The summary appears even when all totals are zero, which confirms that a write took place and that none of these steps was needed.

A test should write the same score with the variable unset, empty and set, starting from the same state each time, and require identical item text. With the variable unset or empty, standard error should stay silent. With it set, the uneven chord above should give one duration report on the first write and none on the second, because the score then already holds the aligned duration. A case with a missing source barline should pin down the default-attributes message.

@@ -1,5 +1,7 @@
 // The items of a score file: ScoreSection::Items.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/codec.h"
@@ -51,6 +53,47 @@
     return nullptr;
 }
 
+// What a write of the items does besides copying them from the score. With the environment
+// variable SCORE_WRITER_TRACE set (and not empty), each such step goes to the standard error
+// stream with its place in the score, and the totals follow when the write ends; otherwise
+// nothing goes there. The items written are the same either way.
+class ItemTrace {
+public:
+    ItemTrace() {
+        const char* value = std::getenv("SCORE_WRITER_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    void Cell(int32_t line, int32_t column, const char* what) {
+        if (!on_) return;
+        ++cells_;
+        std::fprintf(stderr, "score items: line %d column %d: %s\n", line, column, what);
+    }
+    void Item(int32_t line, int32_t column, int32_t slot, const char* what) {
+        if (!on_) return;
+        ++items_;
+        std::fprintf(stderr, "score items: line %d column %d slot %d: %s\n", line, column, slot, what);
+    }
+    // A later note of a chord takes the first note's duration; `inScore`: in memory too.
+    void Duration(int32_t line, int32_t column, int32_t slot, int32_t from, int32_t to, bool inScore) {
+        if (!on_) return;
+        ++durations_;
+        std::fprintf(stderr, "score items: line %d column %d slot %d: chord note takes duration %d, had %d%s\n",
+                     line, column, slot, to, from, inScore ? ", in the score too" : "");
+    }
+    // The totals of a write of lines firstLine to lastLine.
+    void End(int32_t firstLine, int32_t lastLine) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "score items: lines %d to %d written: %d cells held back, "
+                     "%d items put in, left out or altered, %d chord durations changed\n",
+                     firstLine, lastLine, cells_, items_, durations_);
+    }
+
+private:
+    bool on_ = false;
+    int32_t cells_ = 0, items_ = 0, durations_ = 0;
+};
+
 void WriteItem(ScoreWriter& w, int32_t column, int32_t slot, const ScoreItem& item, int32_t code,
                int32_t fileLine) {
     w.Int(column)
@@ -103,6 +146,7 @@
 // first note's duration (in memory too).
 void WriteItems(ScoreWriter& w, int32_t firstLine, int32_t lastLine, MovedFinalBarline moved,
                 bool voiceStarts) {
+    ItemTrace trace;
     const int32_t finalColumn = moved.system >= 0 ? moved.column : gEndColumn - 1;
     const bool movedWithinSystem = moved.system >= 0 && moved.fromSystem == moved.system && finalColumn < gEndColumn - 1;
     for (int32_t line = firstLine; line <= lastLine; ++line) {
@@ -119,6 +163,7 @@
             // The cell an arc's first click wrote, while its second has not come, as it stood
             // before the click.
             const std::optional<UndoCellSnapshot> held = CellHeldBackFromSaves(column, line);
+            if (held) trace.Cell(line, column, "held back, written as before its half-done edit");
             const bool hasItems = held ? held->listNumber != 0 && held->itemCount > 0
                                        : CellInGrid(column, line) && CellItems(column, line);
             if (hasItems || (newHead && head.key)) {
@@ -126,8 +171,10 @@
                 int32_t duration = 0, layer = 0;
                 std::optional<ScoreItem> heldTone;
                 for (int32_t slot = kSlotStaffTop; slot <= kSlotBarline; ++slot) {
-                    if (newHead && head.key && slot == kSlotClefKey)
+                    if (newHead && head.key && slot == kSlotClefKey) {
+                        trace.Item(line, column, slot, "key in force put in at the line head");
                         WriteItem(w, column, slot, *head.key, kCodeClefKey, line - firstLine);
+                    }
                     const ScoreItem* item = nullptr;
                     if (held) {
                         item = HeldItemAtSlot(*held, slot);
@@ -136,10 +183,15 @@
                         if (number != 0) item = CellItem(column, line, number);
                     }
                     if (!item || item->code == kCodeNone) continue;
-                    if (newHead && item->code == kCodeClefKey) continue;
+                    if (newHead && item->code == kCodeClefKey) {
+                        trace.Item(line, column, slot, "key item of the line head left out");
+                        continue;
+                    }
                     if (!voiceStarts && item->code == kCodeVoiceStart && column == gFirstColumn &&
-                        slot == kSlotBarline && line < gVoiceCount)
+                        slot == kSlotBarline && line < gVoiceCount) {
+                        trace.Item(line, column, slot, "voice start mark left out");
                         continue;
+                    }
                     int32_t code = item->code;
                     const bool takesPart = staff || IsNoteSlot(slot);
                     if (takesPart && IsNoteCode(code)) {
@@ -148,6 +200,9 @@
                             duration = ReadItemAttribute(*item, kAttrDuration);
                             layer = ReadItemAttribute(*item, kAttrLayer);
                         } else if (ReadItemAttribute(*item, kAttrLayer) == layer) {
+                            // Read before the rule overwrites it.
+                            const int32_t own = ReadItemAttribute(*item, kAttrDuration);
+                            if (own != duration) trace.Duration(line, column, slot, own, duration, !held);
                             if (held) {
                                 // The held-back cell as it stood: the score is left alone.
                                 heldTone = *item;
@@ -163,12 +218,17 @@
                     // left-out systems, and the plain barline at the row's end is left out.
                     if (takesFinal && column == gEndColumn - 1 && slot == kSlotBarline &&
                         ((movedWithinSystem && code == kCodeFinalBarline) ||
-                         (moved.rowEndBarlineLeftOut && code == kCodeBarline)))
+                         (moved.rowEndBarlineLeftOut && code == kCodeBarline))) {
+                        trace.Item(line, column, slot, "barline at the row's end left out");
                         continue;
+                    }
                     if (takesFinal && column == finalColumn && slot == kSlotBarline) {
                         // Only a plain barline turns final: a repeat end (or another mark)
                         // there stays, and is the score's last barline.
-                        if (code == kCodeBarline) code = kCodeFinalBarline;
+                        if (code == kCodeBarline) {
+                            trace.Item(line, column, slot, "plain barline written as the final one");
+                            code = kCodeFinalBarline;
+                        }
                         finalWritten = true;
                     }
                     WriteItem(w, column, slot, *item, code, line - firstLine);
@@ -181,11 +241,15 @@
                 const int32_t number = CellInGrid(fromColumn, from) && CellItems(fromColumn, from)
                                            ? LocateItemBySlot(fromColumn, from, kSlotBarline) : 0;
                 const ScoreItem* item = number != 0 ? CellItem(fromColumn, from, number) : nullptr;
+                trace.Item(line, column, kSlotBarline,
+                           item ? "final barline put in from the row it moves from"
+                                : "final barline put in with default attributes, none found to copy");
                 WriteItem(w, column, kSlotBarline, item ? *item : ScoreItem{}, kCodeFinalBarline,
                           line - firstLine);
             }
         }
     }
+    trace.End(firstLine, lastLine);
 }
 
 }  // namespace notarion::score_writer
